The seed and region-growing tests run under kinder conditions than the real pipeline. There, the label image and the growing's working memory reuse bytes that held the gradient derivatives. The seed tests give findSeeds a new, all-zero label image, and several compare only the count or a few pixels, so a label it forgets to write passes as "no seed". The growing tests never supply working memory. Make the seed tests start from leftover labels and compare the whole label picture, and make the growing tests also cover caller-supplied, dirty working memory.

The seed tests share a blind spot. Each of them constructs vigra::BasicImage<int> labels with just a width and a height, which gives an image of zeros, and hands it to findSeeds. Zero is also the label findSeeds must write for every pixel that belongs to no seed. If the function skips such a pixel, the result looks exactly like a correct one.

This matters because the pipeline does not work on zeroed labels. In watershedSegmentation the label image takes over the bytes of the derivative images, and the rest of that block goes to growRegions as its scratch memory. The stage therefore has to write every label itself, and a skipped pixel would carry part of an old double into region growing. The tests should start from that situation.

The comparisons are also narrower than they need to be. The diagonal plateau test checks the full picture, but the checkerboard test looks only at the 25 inner pixels and never at the frame. The ring test reads three pixels. The table of small reliefs checks only the returned count, so wrong labels with a right count go through.

Two things are needed together: a starting value that cannot be mistaken for a result, and a comparison of the whole picture. With leftover values but only three pixels checked, an unwritten frame would still go unnoticed. With a full comparison on a zeroed image, it would go unnoticed as well.

The means helper already does the first half for its own stage. It fills out with 77 before calling writeRegionMeans, with a comment that no expected result contains that value. I take the same number, give it a name near the top of the file, and let that helper use the name too, so the reason is explained once. The value also suits labels, because the largest label any seed test expects is 13.

I prefer a positive number to one of the negative codes that findSeeds uses internally while it works. An unwritten pixel holding such a code might be taken for a real candidate and then numbered or cleared by a later step, which would hide the omission again. An unwritten pixel holding 77 most likely stays 77 and appears as such in the failure message, which points straight at the cause.

For the seed tests I put the preparation into one small helper that builds the relief, fills the labels with the leftover value, calls findSeeds and returns the count with the labels as rows. The alternative is a fill statement in each of the four tests. That is shorter at first, but the next seed test could easily forget it. Returning Rows also lets each expectation be written as a picture, as the diagonal plateau test does today.

Take the ring relief, a 5 by 5 image of 9s with a ring of 1s around a 5. Suppose findSeeds stops writing the first and last rows. Under the present test the count is still 1 and labels (2, 2), (1, 1) and (3, 3) are still 0, 1 and 1, so the test passes. With leftover labels and the full comparison, the first and last rows come back as five 77s each where the expected picture has zeros, and the test fails.

The relief that is two pixels wide, {{5, 5}, {5, 1}, {5, 5}}, shows the same for the table. An early return of 0 for images without an inner pixel would satisfy the count, which is all the loop compares now. Under the new check the six labels would still be 77 instead of 0. The single row {{5, 1, 5, 0, 5}} behaves alike, with five labels.

The table needs no new column for expected labels. The two reliefs with one seed are both 3 by 3 and have their minimum in the centre, so the expected picture is all zeros, with a 1 at row 1, column 1 when the case expects a seed. The others expect zeros throughout, including the plateaus that reach the border. If someone later adds a case with a seed elsewhere, the label comparison fails and shows that the rule has to be extended, so the shortcut cannot silently weaken the table.

Region growing has a related gap. The grow helper calls growRegions with three arguments, so the stage always allocates its own working memory. The pipeline always passes the fourth argument, and those bytes are dirty. Whether freshly allocated memory happens to hold zeros is up to the allocator, so a dependence on its contents could stay hidden in the direct tests and show only as odd regions in real images.

I therefore let grow run the stage twice on the same relief and seeds: once as before, and once with a buffer of LocalFlood::scratchBytes bytes, all set to the leftover value. Both label images must agree, and the helper still returns the first, so the existing expectations keep their meaning. Doing this inside the helper covers the tie-break cases, the seedless case and the valley test without repeating any relief. A byte vector serves as the buffer, because its heap storage is aligned well beyond the 4 bytes the working memory requires.

Nothing that is checked now may be lost. The counts 3, 13 and 1 and the table's counts remain separate expectations, and the full pictures contain the pixels that were checked one by one. Where the checkerboard and ring tests used ASSERT_EQ on the count, EXPECT_EQ is the better fit now: a wrong count still fails the test, and the label picture that follows is what a reader wants to see next. Comparing that picture is safe whatever the count is.

All of these expectations should hold for the program as it stands. The seed stage fills the border rows and side pixels with zero and codes every inner pixel before it looks at plateaus, and the growing is documented as free to use whatever memory it is given. What the tests should pin down is exactly that independence from earlier contents: findSeeds writes the whole label image, and growRegions gives the same regions whether its working memory is its own or a dirty buffer from the caller.

@@ -13,6 +13,11 @@
 
 using Rows = std::vector<std::vector<int>>;
 using FloatRows = std::vector<std::vector<float>>;
+
+// What an output image or a working buffer holds before a stage gets it. No expected result
+// contains this value, so a pixel the stage leaves unwritten shows up. A new VIGRA image would
+// hide it: its zeros look like the label of a pixel without a seed.
+constexpr int kStale = 77;
 
 // Rows are listed top to bottom, so rows[y][x] becomes image(x, y) and a literal reads like the
 // picture. The width comes from the first row: there must be at least one, and the others must be
@@ -79,21 +84,33 @@
 
 // --- seed markers ---
 
+struct SeedMarkers {
+  int count;
+  Rows labels;
+};
+
+// The labels start out stale, as in the pipeline, where their memory held the derivatives before.
+SeedMarkers mark_seeds(const FloatRows& rows) {
+  const vigra::BasicImage<float> gradientmag = relief(rows);
+  vigra::BasicImage<int> labels(gradientmag.width(), gradientmag.height());
+  labels = kStale;
+  const int count = findSeeds(gradientmag, labels);
+  return {count, rows_of(labels)};
+}
+
 TEST(Seeds, DiagonalPlateauGivesOneSeedPerFourConnectedPieceInRasterOrder) {
-  vigra::BasicImage<int> labels(6, 4);
   // Two kinds of neighbourhood meet here. The 1s touch only at a corner and count as one plateau
   // when minima are sought, but labelling joins side neighbours only, so they get labels 1 and 3.
   // The 2s lie one above the other and share label 2, which the raster scan meets between them.
-  const int n = findSeeds(relief({{9, 9, 9, 9, 9, 9},
-                                  {9, 1, 9, 9, 2, 9},
-                                  {9, 9, 1, 9, 2, 9},
-                                  {9, 9, 9, 9, 9, 9}}),
-                          labels);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(rows_of(labels), (Rows{{0, 0, 0, 0, 0, 0},
-                                   {0, 1, 0, 0, 2, 0},
-                                   {0, 0, 3, 0, 2, 0},
-                                   {0, 0, 0, 0, 0, 0}}));
+  const SeedMarkers seeds = mark_seeds({{9, 9, 9, 9, 9, 9},
+                                        {9, 1, 9, 9, 2, 9},
+                                        {9, 9, 1, 9, 2, 9},
+                                        {9, 9, 9, 9, 9, 9}});
+  EXPECT_EQ(seeds.count, 3);
+  EXPECT_EQ(seeds.labels, (Rows{{0, 0, 0, 0, 0, 0},
+                                {0, 1, 0, 0, 2, 0},
+                                {0, 0, 3, 0, 2, 0},
+                                {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(Seeds, CheckerboardInAFrameGivesThirteenSeeds) {
@@ -102,25 +119,28 @@
   // a region of its own; the frame of 9s keeps them off the border.
   for (int y = 1; y < 6; ++y)
     for (int x = 1; x < 6; ++x) rows[y][x] = (x + y) % 2 == 0 ? 0 : 9;
-  vigra::BasicImage<int> labels(7, 7);
-  ASSERT_EQ(findSeeds(relief(rows), labels), 13);
+  const SeedMarkers seeds = mark_seeds(rows);
+  EXPECT_EQ(seeds.count, 13);
+  Rows expected(7, std::vector<int>(7, 0));
   int next = 1;
   for (int y = 1; y < 6; ++y)
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(labels(x, y), (x + y) % 2 == 0 ? next++ : 0);
+    for (int x = 1; x < 6; ++x)
+      if ((x + y) % 2 == 0) expected[y][x] = next++;
+  EXPECT_EQ(seeds.labels, expected);
 }
 
 TEST(Seeds, RingAroundAHigherPixelIsOneSeed) {
-  vigra::BasicImage<int> labels(5, 5);
-  ASSERT_EQ(findSeeds(relief({{9, 9, 9, 9, 9},
-                              {9, 1, 1, 1, 9},
-                              {9, 1, 5, 1, 9},
-                              {9, 1, 1, 1, 9},
-                              {9, 9, 9, 9, 9}}),
-                      labels),
-            1);
-  EXPECT_EQ(labels(2, 2), 0);
-  EXPECT_EQ(labels(1, 1), 1);
-  EXPECT_EQ(labels(3, 3), 1);
+  const SeedMarkers seeds = mark_seeds({{9, 9, 9, 9, 9},
+                                        {9, 1, 1, 1, 9},
+                                        {9, 1, 5, 1, 9},
+                                        {9, 1, 1, 1, 9},
+                                        {9, 9, 9, 9, 9}});
+  EXPECT_EQ(seeds.count, 1);
+  EXPECT_EQ(seeds.labels, (Rows{{0, 0, 0, 0, 0},
+                                {0, 1, 1, 1, 0},
+                                {0, 1, 0, 1, 0},
+                                {0, 1, 1, 1, 0},
+                                {0, 0, 0, 0, 0}}));
 }
 
 TEST(Seeds, TableOfSmallReliefs) {
@@ -149,17 +169,30 @@
        0},
   };
   for (const Case& c : cases) {
-    vigra::BasicImage<float> r = relief(c.rows);
-    vigra::BasicImage<int> labels(r.width(), r.height());
-    EXPECT_EQ(findSeeds(r, labels), c.seeds) << c.name;
+    // The reliefs with a seed are 3 x 3 and have it in the centre pixel alone.
+    Rows expected(c.rows.size(), std::vector<int>(c.rows[0].size(), 0));
+    if (c.seeds == 1) expected[1][1] = 1;
+    const SeedMarkers seeds = mark_seeds(c.rows);
+    EXPECT_EQ(seeds.count, c.seeds) << c.name;
+    EXPECT_EQ(seeds.labels, expected) << c.name;
   }
 }
 
 // --- region growing ---
 
+// Grows with the stage's own working memory and again with memory of the caller's that holds stale
+// bytes, as the pipeline does; the regions must not depend on which.
 Rows grow(const FloatRows& cost, const Rows& seeds, int max_region_label) {
+  const vigra::BasicImage<float> gradientmag = relief(cost);
   vigra::BasicImage<int> labels = label_image(seeds);
-  growRegions(relief(cost), labels, max_region_label);
+  growRegions(gradientmag, labels, max_region_label);
+
+  std::vector<unsigned char> scratch(
+      watershed_detail::LocalFlood::scratchBytes(gradientmag.width(), gradientmag.height()),
+      static_cast<unsigned char>(kStale));
+  vigra::BasicImage<int> labels_with_scratch = label_image(seeds);
+  growRegions(gradientmag, labels_with_scratch, max_region_label, scratch.data());
+  EXPECT_EQ(rows_of(labels_with_scratch), rows_of(labels)) << "stale working memory";
   return rows_of(labels);
 }
 
@@ -209,8 +242,7 @@
 Rows means(const Rows& grey, const Rows& labels, int max_region_label) {
   vigra::BImage in = grey_image(grey);
   vigra::BImage out(in.width(), in.height());
-  // A value no expected result contains, so a pixel left unwritten shows up.
-  out = 77;
+  out = kStale;
   writeRegionMeans(in, label_image(labels), max_region_label, out);
   return rows_of(out);
 }
